The tests for the AnsiString file helpers do not pin how the one-source shell operation answers when a target name is taken, when it moves or renames, when the source is missing, or when a folder would be copied into itself. The NUL-path test also leaves this operation out. These cases should be covered, because a wrong answer here can overwrite or misplace a user's files.

The NUL test asks the existence, size and delete helpers about paths that name something real up to the NUL, and it expects each of them to refuse. ShellFileOperationA is absent from that list, although the header promises that a path holding NUL fails every helper of this group. It also takes two paths, so either one could be cut short. If the wrapper handed its source on as a C string today, "work/a.mp4" followed by NUL and ".txt" would become the real a.mp4. Its three bytes "123" would land under another name, and no check in this test would notice.

The second gap is what the bool means when a question arises. The platform layer answers a taken name by flags: FOF_RENAMEONCOLLISION picks a numbered name, FOF_NOCONFIRMATION replaces the file, and without either the operation is cancelled. The narrow helper reduces every result code to true or false, so the test has to look at the files as well as the answer. As far as I know, the existing tests cover only a plain copy to a free name, which leaves the flags and the move and rename operations unchecked here. The platform layer probably has tests of its own, but those would not catch the wrapper losing or mixing up an argument.

I put the operation cases into a test of their own with a fresh ScratchFolder, since they need a particular set of files and build on each other. With new.mp4 holding "new" and clip.mp4 holding "old", a copy or a rename with flags 0 must give false and leave "old" in place. A copy with FOF_RENAMEONCOLLISION then gives true, keeps "old" and writes "new" to clip(1).mp4. A move with FOF_NOCONFIRMATION puts "new" into clip.mp4 and removes new.mp4, so repeating the move fails for want of a source. A rename to the free name final.mp4 finally succeeds without any flag.

Some combinations are better left alone. The header gives a separate result code for a rename whose new name is taken, and it does not say clearly how that code combines with FOF_NOCONFIRMATION. I therefore check that rename only with flags 0, where both rules lead to false. The result code itself is not visible through a bool, so I do not try to tell the reasons for a failure apart. For the folder copied into itself I pass FOF_NOCONFIRMATION, so an unanswered question cannot be what makes it fail, and I check that work/sub was never made.

The NUL cases belong in the existing NUL test, because its file text and its final checks already fit. One call has the NUL in the source and the other has it in the destination, both with FOF_NOCONFIRMATION and a target that is free. Both must return false, and copy.mp4 must not exist at the end, which is what a truncated path in either position would leave behind. The helpers themselves need no change, since the headers already promise this behaviour.

@@ -77,6 +77,33 @@
     EXPECT_FALSE(ShellDeleteFileA(A(scratch / "saved/a.mp4"), 0x414));
 }
 
+TEST(FileUtilsATest, ShellOperationsOnOneSource) {
+    ScratchFolder scratch;
+    WriteTextFile(scratch / "new.mp4", "new");
+    WriteTextFile(scratch / "clip.mp4", "old");
+    const AnsiString source = A(scratch / "new.mp4");
+    const AnsiString taken = A(scratch / "clip.mp4");
+    // No flag says what to do about the taken name, so nothing is done.
+    EXPECT_FALSE(ShellFileOperationA(source, taken, FO_COPY, 0));
+    EXPECT_FALSE(ShellFileOperationA(source, taken, FO_RENAME, 0));
+    EXPECT_EQ(ReadTextFile(taken), "old");
+    EXPECT_TRUE(ShellFileOperationA(source, taken, FO_COPY, FOF_RENAMEONCOLLISION));
+    EXPECT_EQ(ReadTextFile(taken), "old");
+    EXPECT_EQ(ReadTextFile(scratch / "clip(1).mp4"), "new") << "the copy gets the numbered name";
+    EXPECT_TRUE(ShellFileOperationA(source, taken, FO_MOVE, FOF_NOCONFIRMATION));
+    EXPECT_EQ(ReadTextFile(taken), "new");
+    EXPECT_FALSE(fs::exists(scratch / "new.mp4"));
+    EXPECT_FALSE(ShellFileOperationA(source, taken, FO_MOVE, FOF_NOCONFIRMATION)) << "the source is gone";
+    EXPECT_TRUE(ShellFileOperationA(taken, A(scratch / "final.mp4"), FO_RENAME, 0));
+    EXPECT_EQ(ReadTextFile(scratch / "final.mp4"), "new");
+    EXPECT_FALSE(fs::exists(scratch / "clip.mp4"));
+
+    // A folder cannot be copied to a place inside itself, whatever the flags answer.
+    fs::create_directory(scratch / "work");
+    EXPECT_FALSE(ShellFileOperationA(A(scratch / "work"), A(scratch / "work/sub"), FO_COPY, FOF_NOCONFIRMATION));
+    EXPECT_FALSE(fs::exists(scratch / "work/sub"));
+}
+
 TEST(FileUtilsATest, PathsHoldingNulAreRefused) {
     ScratchFolder scratch;
     fs::create_directory(scratch / "work");
@@ -94,9 +121,14 @@
     EXPECT_FALSE(DeleteFile(file));
     EXPECT_FALSE(DeleteFolder(folder));
     EXPECT_FALSE(ShellDeleteFileA(file, 0x414));
+    // The shell operation takes two paths, and a NUL in either one is enough.
+    const AnsiString target(scratch / "copy.mp4" + '\0' + "x");
+    EXPECT_FALSE(ShellFileOperationA(file, A(scratch / "copy.mp4"), FO_COPY, FOF_NOCONFIRMATION));
+    EXPECT_FALSE(ShellFileOperationA(A(scratch / "work/a.mp4"), target, FO_COPY, FOF_NOCONFIRMATION));
     EXPECT_FALSE(ForceDirectories(AnsiString(scratch / "made" + '\0' + "/sub")));
 
     EXPECT_EQ(ReadTextFile(scratch / "work/a.mp4"), "123");
+    EXPECT_FALSE(fs::exists(scratch / "copy.mp4"));
     EXPECT_FALSE(fs::exists(scratch / "made"));
 }
 
